The benchmark client reports numbers that do not match what it says it measures. calls_per_s is meant to cover the time from the clients' common start to the last one's end, but the start can be read when requests are already under way, so the rate comes out too high and can even be infinite. With --vary, an odd WARMUP makes the first measured request repeat the last warmup line, although consecutive lines on a connection should differ. Both should hold for any CLIENTS and WARMUP, with the JSON fields unchanged, so that results can be compared.

Two things in this client contradict its own description, and both sit at the boundary between the warmup and the measured requests. One is the moment from which calls_per_s counts. The other is the alternation that --vary promises. Either one can distort a result without any sign of it in the output, which is the worst kind of fault for a benchmark.

The rate first. The main thread waits at the same barrier as the clients and then evaluates `double began = now_us(), ended = began;`. The barrier guarantees that nobody passes before everyone has arrived, but it says nothing about who runs first afterwards. The clients can be scheduled at once and send requests while the main thread is still waiting for a processor. The more clients there are compared with processors, the more likely that probably is. Every microsecond of that delay is missing from the denominator, while the requests served in it still count in the numerator.

Some assumed clock values make this concrete. Take two clients with N at 100, so `total` is 200, and let the barrier open at 1000 us. The clients start immediately, the main thread reads its clock at 1400 us, and the last client ends at 3000 us. The present expression divides 200 by 1600 us and prints 125000.0. The clients really needed 2000 us, which is 100000.0 calls per second. If both clients read the clock at about 1000 us, the new calculation gives that second figure.

The extreme case is worse. If the main thread runs again only after every client has finished, no `each[i].ended` is greater than `ended`, so `ended` stays equal to `began`. The division is then by zero, and `%.1f` prints an infinity, which is not a valid JSON number. A small N over a fast local socket makes this possible.

The cure is to read the start in the threads that do the work. Each client stores `began` right after `pthread_barrier_wait` and before its first measured request, just as it already stores its own `ended`. Once all of them are joined, the window runs from the smallest `began` to the largest `ended`. No measured request can lie outside that window, because each client's two readings enclose its own requests. The window also contains at least one real round trip whenever all clients succeed, so it is not empty.

I considered reading the clock in the main thread just before it enters the barrier. That would never be too late, but it could be too early: a client that is still busy with its warmup holds the barrier shut, and that waiting time would be charged to the measured requests. The rate would then be too low instead of too high. Readings taken by the clients after the barrier avoid both errors.

With that, the main thread no longer needs the barrier for its clock, and I could drop it from the count. I prefer to keep it there. The loop that creates the threads also calls `pthread_setname_np` on each one, and a client that could start without the main thread might already be measuring, or even be finished, while its name is being set. Keeping the main thread in the barrier puts all creation and naming before the start. Only the comment on the barrier has to change, since it says that the start time is taken there.

Now the alternation. Both loops in `run_client` compute `spaced` from their own `i`, and both start `i` at 0. The sequence therefore restarts at the barrier. With --vary and WARMUP at 3, the warmup sends plain, spaced, plain, and the measured part begins again with plain. The last warmup line and the first measured line are identical, which is exactly what the option is there to prevent. If the server treats a repeated line more cheaply, as the option suggests it probably can, the first timing belongs to a different case from the rest. With N at 1 that timing is the whole result.

The parity has to follow the position on the connection, not the position within a loop. I put the choice of line and the round trip into one small function that takes that position. The warmup passes `i` and the measured loop passes `c->warmup + i`. For WARMUP 3 and N 4 the measured positions are 3, 4, 5 and 6, so the lines are spaced, plain, spaced, plain, and the first of them differs from the plain line before it. For WARMUP 4 the first measured position is even and the line is plain, the same as today. Without --vary, `spaced` is 0 at every position. Resetting the parity at the barrier according to WARMUP would work too, but it would leave the same expression in two places that have to agree.

Choosing the line now happens between the two clock readings of a measured request, where before it happened just ahead of the first. That is a remainder, two additions and a function call, next to a write and a read on a socket, so I accept it. `times[i]` is still indexed by the measured position, and the clock is still read immediately before and after each call.

The new field also touches the place where main fills `struct client`. The initializer there is positional and ends in three bare zeros, so one more field means one more anonymous zero to keep in step. Designated initializers name the fields that main really sets and leave the others at zero. I also gather the window and the division in one function over the array of clients, which sums each client's `n`. That way main only joins the threads and collects `failed` and `bytes`. The format string, the field names and their order stay as they are.

A test should run against a small server on a Unix socket that records each line per connection. With --vary and WARMUP at 0, 1, 2 and 3, no two neighbouring lines on a connection may be equal, including the pair across the end of the warmup. For the rate, a server that delays every reply by a known time sets an upper bound: each client can make no more than one call per delay, so calls_per_s must not exceed CLIENTS divided by that delay. N at 1 with several clients is worth including, because a late start shows most clearly there, and the output must still parse as JSON with a finite rate.

@@ -1,9 +1,10 @@
 /* Clients of a control socket: each sends a request line, reads the reply line, WARMUP + N times
  * in a row on a connection of its own, and the timings of the last N of every client are printed
- * as one JSON line (calls_per_s counts all clients' requests over the time from their common
- * start to the last one's end). CLIENTS defaults to 1. With --vary every other request starts with
- * a space: the same request in a line that differs from the one before. With --reply FILE it only
- * writes the first reply's bytes to FILE.
+ * as one JSON line (calls_per_s counts all clients' requests over the time from the start of the
+ * first client to the end of the last one, as the clients read them). CLIENTS defaults to 1. With
+ * --vary every other request on a connection, warmup included, starts with a space: the same
+ * request in a line that differs from the one before. With --reply FILE it only writes the first
+ * reply's bytes to FILE.
  *
  *   velun-bench-control-client SOCKET REQUEST N WARMUP [CLIENTS [--vary]]
  *   velun-bench-control-client SOCKET REQUEST --reply FILE
@@ -68,14 +69,35 @@
   const char* path;
   const char* request;
   size_t request_size;
-  int vary; /* 1: every other request is sent with a leading space */
+  int vary; /* 1: every other request, warmup included, is sent with a leading space */
   long n, warmup;
   pthread_barrier_t* start;
   double* times; /* n of them */
-  double ended;
+  double began;  /* after the start barrier, before the first of the n requests */
+  double ended;  /* after the last of them */
   ssize_t bytes;
   int failed;
 };
+
+/* The round trip of the connection's request number i, counted from 0 at the first warmup request,
+ * so that with vary no line equals the one before it on the connection. */
+static ssize_t nth_round_trip(const struct client* c, int fd, long i, char* reply) {
+  const int spaced = c->vary && i % 2;
+  return round_trip(fd, c->request + 1 - spaced, c->request_size - 1 + spaced, reply);
+}
+
+/* The measured requests of all clients per second, over the time from the first client's start to
+ * the last one's end; to be called when every client has ended. */
+static double calls_per_s(const struct client* each, long clients) {
+  double began = each[0].began, ended = each[0].ended;
+  long calls = 0;
+  for (long i = 0; i < clients; ++i) {
+    if (each[i].began < began) began = each[i].began;
+    if (each[i].ended > ended) ended = each[i].ended;
+    calls += each[i].n;
+  }
+  return (double)calls / ((ended - began) / 1e6);
+}
 
 static void* run_client(void* arg) {
   struct client* c = arg;
@@ -83,15 +105,15 @@
   int fd = connect_to(c->path);
   c->failed = fd < 0;
   for (long i = 0; !c->failed && i < c->warmup; ++i) {
-    const int spaced = c->vary && i % 2;
-    c->failed = round_trip(fd, c->request + 1 - spaced, c->request_size - 1 + spaced, reply) < 0;
+    c->failed = nth_round_trip(c, fd, i, reply) < 0;
   }
   /* Every client waits here, failed or not, so that none waits for ever. */
   pthread_barrier_wait(c->start);
+  /* Not left to the main thread: it may run again only when requests are already under way. */
+  c->began = now_us();
   for (long i = 0; !c->failed && i < c->n; ++i) {
-    const int spaced = c->vary && i % 2;
     double t = now_us();
-    c->bytes = round_trip(fd, c->request + 1 - spaced, c->request_size - 1 + spaced, reply);
+    c->bytes = nth_round_trip(c, fd, c->warmup + i, reply);
     c->failed = c->bytes < 0;
     c->times[i] = now_us() - t;
   }
@@ -131,22 +153,29 @@
   struct client* each = calloc((size_t)clients, sizeof *each);
   pthread_t* threads = calloc((size_t)clients, sizeof *threads);
   pthread_barrier_t start;
-  /* The main thread takes the start time at the same barrier. */
+  /* The main thread waits at the same barrier, so that no client starts before all of them are
+   * created and named. */
   pthread_barrier_init(&start, NULL, (unsigned)clients + 1);
   for (long i = 0; i < clients; ++i) {
     each[i] = (struct client){
-        argv[1], request, request_size, vary, n, warmup, &start, times + i * n, 0, 0, 0};
+        .path = argv[1],
+        .request = request,
+        .request_size = request_size,
+        .vary = vary,
+        .n = n,
+        .warmup = warmup,
+        .start = &start,
+        .times = times + i * n,
+    };
     if (pthread_create(&threads[i], NULL, run_client, &each[i]) != 0) return 1;
     pthread_setname_np(threads[i], "bench-client");
   }
   pthread_barrier_wait(&start);
-  double began = now_us(), ended = began;
   int failed = 0;
   ssize_t bytes = 0;
   for (long i = 0; i < clients; ++i) {
     pthread_join(threads[i], NULL);
     failed |= each[i].failed;
-    if (each[i].ended > ended) ended = each[i].ended;
     bytes = each[i].bytes;
   }
   if (failed) return 1;
@@ -156,6 +185,6 @@
       "{\"n\":%ld,\"clients\":%ld,\"bytes\":%zd,\"median_us\":%.2f,\"p90_us\":%.2f,"
       "\"calls_per_s\":%.1f}\n",
       n, clients, bytes, times[total / 2], times[total * 9 / 10],
-      (double)total / ((ended - began) / 1e6));
+      calls_per_s(each, clients));
   return 0;
 }
